`CraftedGame::entry_bytes` comes out too small. It is meant to hold the bytes of all the game's entries together, but the animation set that needs the crafted rig is not counted: neither the `.mpk` container of the little-endian flavour nor the `anims/crafted` set of the big-endian one. A test that derives a limit from this total works from a wrong figure. The total should cover every entry the constructor puts into the index, in both flavours. The entries, their order and the expected statuses must stay as they are; only `entry_bytes` grows, by the size of the set.

The constructor keeps `entry_bytes` by hand. The `add` lambda increments it by `bytes.size()` before it passes the entry to the builder, so whatever goes through `add` is counted. The rig cannot use `add`, because `add` also records an expected status under the entry's own name, so the constructor calls `b.add` directly and has its own `entry_bytes += rig.size()`. The two branches that follow also call `b.add` directly, once for `generated/crafted/rig.mpk` and once for the `FixtureEntry` named `anims/crafted`, and neither has such a line. That is the whole defect: the set reaches the index without reaching the total.

Two examples show it. In the big-endian flavour, call the rig's size R. The rig and the set together raise `entry_bytes` by R today, although the set carries a resource of `Bytes(64, 0)`; with the new code they raise it by R + 64. In the little-endian flavour the pair also adds R today, and it will add R plus the size of what `mpk_container` returns, which is the 64 bytes of `idle.nmb` and whatever the container puts around them.

The smallest repair would be one more `entry_bytes +=` in each branch. I don't want that, because the cause is that counting and adding are separate steps that someone has to remember to pair. The rig got its line and the set did not, and the next entry added by hand could be missed in the same way. I would rather have one lambda, `add_entry`, that counts and adds, and route the constructor's entries through it.

The set decides what `add_entry` takes. It is a `FixtureEntry` whose resource has a different name from the entry, so a name, type and bytes signature cannot describe it. `add_entry` therefore takes a `FixtureEntry`, and a small function, `bytes_of`, sums `resource.bytes.size()` over its resources. A sum also stays right if a crafted set later gets a second animation, whereas a hard-coded 64 would not. The size has to be read before the entry is moved into the builder, so `add_entry` increments the total first.

For the ordinary entries I need the same shape from a name, a type and bytes. `single_resource_entry` builds an entry with one resource that has the entry's own name, so it copies the name into the entry and then moves it into the resource. As I understand the builder, its overload for name, type and bytes produces exactly this, so the index should come out the same. That equivalence is the one assumption to check against the builder's implementation.

With that in place, `add` sets the expected status and delegates to `add_entry`. The `.mpk` container can then simply use `add`: cutting `generated/crafted/rig.mpk` at its last dot gives `generated/crafted/rig`, which is the key the little-endian branch writes by hand today, with the same status "Error". The rig goes to `add_entry` without a status, because it is listed through its set. The big-endian set also goes to `add_entry` and keeps its explicit `expected["crafted/rig"]`, since its key is not derived from `anims/crafted`.

Nothing else should move. The calls stay in the same order, so the entries enter the builder in the same sequence, and `expected` ends up with the same keys and values. The only thing a user of `CraftedGame` can notice is the larger `entry_bytes`. The hostile-input suites of the export and the preview run this game, and they probably use the total as a factor in an upper memory limit. A slightly larger total loosens such a limit a little and cannot make it fail, but I should check that no test compares the total with an exact number.

A test worth having would construct both flavours and compare `entry_bytes` with the sum of the entry sizes read back from the written index. It would fail today by 64 bytes in the big-endian flavour and by the container's size in the little-endian one. It should also pin the keys `generated/crafted/rig` and `crafted/rig` in `expected`, because the first is now derived from the entry name instead of being written out.

@@ -9,13 +9,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// The bytes of an entry: those of all its resources together.
+size_t bytes_of(const FixtureEntry& entry) {
+    size_t bytes = 0;
+    for (const FixtureResource& resource : entry.resources)
+        bytes += resource.bytes.size();
+    return bytes;
+}
+
+// An entry with one resource named like the entry.
+FixtureEntry single_resource_entry(std::string name, std::string type, Bytes bytes) {
+    FixtureEntry entry;
+    entry.name = name;
+    entry.type = std::move(type);
+    entry.resources.emplace_back(std::move(name), std::move(bytes));
+    return entry;
+}
+
+}  // namespace
+
 CraftedGame::CraftedGame(Flavour flavour) {
     const bool le = flavour == Flavour::Ptr;
     IndexBuilder b(flavour);
+    // Every entry goes through add_entry, so entry_bytes leaves none out.
+    auto add_entry = [&](FixtureEntry entry) {
+        entry_bytes += bytes_of(entry);
+        b.add(std::move(entry));
+    };
+    // An entry listed under its own name, with the status an export gives it.
     auto add = [&](std::string name, std::string type, Bytes bytes, std::string status) {
-        entry_bytes += bytes.size();
         expected[name.substr(0, name.rfind('.'))] = std::move(status);
-        b.add(std::move(name), std::move(type), std::move(bytes));
+        add_entry(single_resource_entry(std::move(name), std::move(type), std::move(bytes)));
     };
     // 300 to 370 KB each; every range copies all 2,704 vertices again: 16 M
     // vertex copies (580 MB static, 1.2 GB skinned) where the entries' memory
@@ -32,18 +58,17 @@
     // 129 M list entries (258 MB) from a 340 KB rig.
     // The set that needs it: a .mpk set in the little-endian flavour, a
     // network's members in the big-endian one.
-    const Bytes rig = rig_entry(shared_list_rig(2000, 65535));
-    entry_bytes += rig.size();
-    b.add("crafted/rig.bmn", "MorphemeNetworkDef", rig);
+    // The rig has no status of its own: it is listed through its set.
+    add_entry(single_resource_entry("crafted/rig.bmn", "MorphemeNetworkDef",
+                                    rig_entry(shared_list_rig(2000, 65535))));
     if (le) {
-        b.add("generated/crafted/rig.mpk", "MorphemeNetworkDef", mpk_container({{"idle.nmb", Bytes(64, 0)}}));
-        expected["generated/crafted/rig"] = "Error";
+        add("generated/crafted/rig.mpk", "MorphemeNetworkDef", mpk_container({{"idle.nmb", Bytes(64, 0)}}), "Error");
     } else {
         FixtureEntry set;
         set.name = "anims/crafted";
         set.type = "crafted/rig.bmn";
         set.resources = {{"anims/idle.nmb", Bytes(64, 0)}};
-        b.add(set);
+        add_entry(std::move(set));
         expected["crafted/rig"] = "Error";  // the network is listed as the set
     }
 
